The words that describe a configured network's key management in messages can be empty or misleading. A network whose key management is not known gets an empty text, so a message has a gap where the security should stand. When NONE is set beside another method, the text says "NONE" instead of "open" or "WEP". A method that has no word is dropped silently. The words should never be empty, should say "open" or "WEP" wherever NONE is in the set, and should show UNKNOWN for what cannot be named. Sets that are worded properly today must keep their text.

The words of a NetworkSecurity exist so that a message can tell the user what a configured network uses. wordsOf handles one case itself: when keyManagement is exactly KEY_MGMT_NONE, it answers "WEP" or "open", depending on hasWepKey. It passes any other value to platwifi::wordsIn with KEY_MANAGEMENT_WORDS and returns the result unchecked. That is right for a plain WPA network, but it is wrong for three kinds of value that the field can hold.

The first kind is 0. Key management is a set of flags, and 0 in such a set means that nothing is known. wordsIn finds no matching row for 0, so the text is empty, and a message built from it has a hole exactly where the reader looks for the reason. I expect this to happen in practice: under the profile `device` only the first five methods are known, so a network that uses SAE alone is probably read as 0 there.

The second kind is NONE together with something else. The comparison with KEY_MGMT_NONE is an equality test on a set, so it fails as soon as a second flag is present. For KEY_MGMT_NONE | KEY_MGMT_WPA_PSK, which is 0x3, the present code returns "NONE WPA-PSK". "NONE" is the supplicant's spelling, which wordsOf otherwise avoids, and it also hides whether the network has a WEP key. The third kind is a flag without a row in the table: WifiNetwork stores numbers without a range check, so 0x2002 is possible, and it comes out as "WPA-PSK", as if nothing else were set.

All three have the same cause: wordsOf treats the value as either one special number or a set that wordsIn can name completely. So I want it to build the text from up to three parts. If the NONE flag is in the set, the text starts with "WEP" or "open". Then come the words of the remaining flags, still taken from wordsIn. At the end stands UNKNOWN_WORD, if the text is empty so far or if a flag has no word.

With the new lines, 0 gives "UNKNOWN" instead of an empty text. The value 0x3 gives "open WPA-PSK" without a WEP key and "WEP WPA-PSK" with one, where both give "NONE WPA-PSK" today. The value 0x2002 gives "WPA-PSK UNKNOWN". The cases that already read well keep their text: KEY_MGMT_NONE alone is still "open" or "WEP", and KEY_MGMT_WPA_PSK | KEY_MGMT_SAE is still "WPA-PSK SAE", because no flag is left over and the words come from the same table in the same order.

A smaller fix would be to replace only an empty result with a fallback. That closes the first gap, but it leaves the stray "NONE" and the silently dropped flag. I could also change wordsIn, but that function is shared: the Vocabulary header says that saving, the dump and the command line read the same tables, and the supplicant itself needs "NONE". The translation into "open" and "WEP" serves messages only, so it belongs in wordsOf. For the fallback I take UNKNOWN_WORD, because the vocabulary already defines it as what is shown where a number has no word.

Two small helpers keep wordsOf readable. append puts a blank between parts, which matches the separator that wordsIn uses, and it ignores an empty part. Without that check, a network with NONE alone would end in a trailing blank, since wordsIn returns nothing once the NONE flag is masked out. unnamedIn clears the flag of every row in KEY_MANAGEMENT_WORDS and returns what remains. Because it walks the table itself, a method that gets a row later counts as named without a second list to maintain.

The order inside NetworkSecurity::of matters a little more now. wordsOf reads keyManagement and hasWepKey, and hasWepKey now counts whenever NONE is in the set, not only when it stands alone. The call already sits directly before the return, which is the right place, so I only state the dependency there to keep someone from moving it up. The summary at the top of the file should mention the wording as well, since it describes what NetworkSecurity::of does.

The effect is limited to text. keyManagement, protocols and the other fields keep their values, so a judgement based on the numbers is not affected. The range survey calls requiresProtection, which does not use these words. What I still have to check is whether any reader of words treats an empty text as a signal of its own; that seems unlikely for a field whose only stated purpose is a message, but such a reader would now see "UNKNOWN".

A test should go through NetworkSecurity::of with a WifiNetwork and pin down the exact texts. It needs key management 0, NONE alone and NONE with WPA-PSK, the latter two both with and without a WEP key, and one value with a flag outside the table, such as 0x2002. An ordinary pair such as WPA-PSK with SAE should be included too, so that the separator and the order of the known words stay fixed.

@@ -2,7 +2,8 @@
  * Describes the security of a configured network and of a scanned access point, and reads a
  * beacon's information elements to tell whether its RSN element requires management frame
  * protection. NetworkSecurity::of reads the key management, protocols, WEP keys, PMF setting and
- * SSID broadcast of a network. AccessPointSecurity::of translates the flags of a scan.
+ * SSID broadcast of a network, and puts its key management into words that are never empty.
+ * AccessPointSecurity::of translates the flags of a scan.
  * requiresProtection walks the elements, given in hexadecimal, until it meets the first RSN
  * element.
  */
@@ -22,11 +23,34 @@
 // Any one of the four WEP key slots that is set makes hasWepKey true.
 constexpr unsigned int WEP_KEYS = 4;
 
-// Without WPA the key management is NONE for an open network and for WEP.
+// Adds words to a text, behind a blank as platwifi::wordsIn has it. Empty words add nothing.
+void append(std::string& text, const std::string& words) {
+    if (words.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += words;
+}
+
+// The flags of a set of KeyManagement that have no word; platwifi::wordsIn leaves them out.
+unsigned int unnamedIn(unsigned int keyManagement) {
+    for (const platwifi::Word& word : platwifi::KEY_MANAGEMENT_WORDS)
+        keyManagement &= ~word.number;
+    return keyManagement;
+}
+
+// The key management is a set: NONE may stand beside other methods, and 0 means that nothing is
+// known. The text is never empty, so that a message has no gap.
 std::string wordsOf(const NetworkSecurity& security) {
-    if (security.keyManagement == KEY_MGMT_NONE)
-        return security.hasWepKey ? "WEP" : "open";
-    return platwifi::wordsIn(security.keyManagement, platwifi::KEY_MANAGEMENT_WORDS);
+    std::string words;
+    // Without WPA the key management is NONE for an open network and for WEP.
+    if ((security.keyManagement & KEY_MGMT_NONE) != 0)
+        append(words, security.hasWepKey ? "WEP" : "open");
+    const unsigned int others = security.keyManagement & ~KEY_MGMT_NONE;
+    append(words, platwifi::wordsIn(others, platwifi::KEY_MANAGEMENT_WORDS));
+    if (words.empty() || unnamedIn(others) != 0)
+        append(words, platwifi::UNKNOWN_WORD);
+    return words;
 }
 
 /// Reads the elements of a beacon, byte by byte. Behind the end there are zeros.
@@ -80,6 +104,7 @@
     security.protectsFrames = pmf == PMF_OPTIONAL || pmf == PMF_REQUIRED;
     // A broadcast value of 0 marks the network as hidden.
     security.isHidden = network.getSsidBroadcasted() == 0;
+    // Last, since the words depend on both the key management and hasWepKey.
     security.words = wordsOf(security);
     return security;
 }
